The three reference band functions (block, RGBX and run-coded) each work out padded output offsets, unpack red, green and blue from a word, write the ink, update the empty-plane flags and fill the attribute plane in their own code. An ink write and its flag update are separate calls that every loop must remember to pair. A slip in one copy would make the reference wrong for that form alone. Please state these shared rules once, so that each function shows only what is particular to its form. Signatures, plane contents, flags and results must stay as they are.

The three functions referenceBlock, referenceRGBX and referenceRunCoded are the yardstick for the module's band forms, so their worth lies in being easy to check by eye. At present each one mixes two things. One is the rule that belongs to its form, such as choosing a handle, comparing with the row above or spreading a run. The other is bookkeeping that is the same in all three.

The bookkeeping is considerable. The product of y and stride(width) is written out five times across the three functions, and two further places subtract stride(width) to reach the row above. Each function also starts with its own band.flags.fill(-1) and has its own loop over the attribute plane. Apart from the attribute loop, which in the block form covers only the padding and repeats the last pixel's bit, none of this differs in meaning between the forms, but a reader has to compare the copies to be sure of that.

The pairing of putInk and clearFlags worries me most. All three loops call one directly after the other, and nothing ties them together. If somebody reworks a loop and loses the clearFlags call, the planes are right while the flags still claim an empty plane. The comparison then points at the module although the fault is in the reference.

Unpacking the word is the other repeated rule. Each form masks the low byte for red, shifts by 8 for green and by 16 for blue, and then passes adjustFlags == 0 as the shortcuts argument. The header ties the shortcuts to adjustFlags being 0, so this is one rule for band conversion rather than three separate decisions. I put it into a helper named inkOf, which takes a handle and a word.

For the output side I add a small struct, BandOutput. It holds a reference to the caller's planes, the padded row length and the ReferenceBand being built. Its constructor sets the flags to -1. Its put function writes the ink and clears the flags in one step, above reads the ink one row up, and two functions deal with the attribute plane. The only offset formula for the planes is then the one in at.

I considered folding the three loops into a single one with a callback per pixel. That would hide the differences that the reference exists to show: the block form can stop in the middle of a row, the RGBX form compares colours without the ignored byte, and the run-coded form compares whole words over a run. I prefer three loops that can each be read from top to bottom, with only the shared mechanics moved out.

I also considered moving the bodies of putInk, clearFlags and inkAt into the struct. They already state their rules clearly with their own comments, so the struct simply calls them. The one comment that needs a touch is the one above putInk. It says that its callers fill the attribute plane, but its direct caller is now put, which leaves that plane alone. It should speak of the band forms instead.

The attribute plane needs care, because the block form writes it differently from the other two. It stores each pixel's own bit as it goes and then repeats the last one over the padding, whereas the other two fill the whole padded row with the handle's bit. It is tempting to let the block form call the fill for every pixel from x onwards, since later pixels would overwrite the surplus. That would be wrong when a null handle ends the band.

Take a block row of width 3 whose third word selects a null handle. The present code has written attribute bytes for pixels 0 and 1, and it returns with result 2 before it touches pixel 2 or the padding. Filling from x for every pixel would have changed those later bytes too. So putAttribute writes exactly one byte, and fillAttribute is called only once the row is complete. With that split, the early return leaves the same bytes behind as today.

Offsets can be checked with the same width. The header says that plane rows are the width rounded up to 8, so a row takes 8 bytes here. For pixel 2 of row 1 the RGBX form computes at as 1 · 8 + 2 = 10 and reads the ink above at 10 − 8 = 2. In the new code at(1, 2) gives 10, and above(1, 2) asks for at(0, 2), which is 2. The padding of a block row in row 0 still covers bytes 3 to 7, and with a width of 8 the fill starts at its own limit and writes nothing.

For the colours, take the word 0x30201000 in the XRGB layout. The colour lambda shifts it to 0x302010, and the present lines take 16, 32 and 48 from that as red, green and blue. The new code passes the same 0x302010 to inkOf, which yields the same three levels. A block word 0x01302010 also gives 16, 32 and 48, because inkOf ignores the top byte, and its attribute bit 1 is stored separately as before.

The reuse of ink needs to keep its guard. In the RGBX form the test for y > 0 stands before the look at the previous row, so row 0 never indexes words before the start. I keep that order in a bool named copied, and the conditional operator evaluates only the branch it chooses, so above is not called for row 0. The run-coded form keeps its own bool in the same role and still copies pixel by pixel, since the ink above may change within a run. A blank row still takes zero ink without converting anything.

Nothing outside needs to follow. band_run.h calls the three functions with a vector of words and the planes, and keeps the returned band. Those signatures stay as they are, and both helpers live in the unnamed namespace. Returning out.band copies a small struct of five integers, which does not matter in a test reference.

The comparisons between the module and the reference are the natural check, since no result is meant to move. The cases worth pinning down are a width that is not a multiple of 8, a block band that meets a null handle in the middle of a row, an XRGB pixel that differs from the one above only in its ignored byte, and a run that copies several different inks from the row above. Whether the present tests reach all four still has to be checked. None of them needs a changed expectation.

@@ -43,7 +43,7 @@
     }
 }
 
-// Writes the four ink planes only. The fifth plane holds attributes, which the callers fill by
+// Writes the four ink planes only. The fifth plane holds attributes, which the band forms fill by
 // rules of their own.
 void putInk(std::array<std::vector<uint8_t>, 5>& planes, std::size_t at, const Ink& ink)
 {
@@ -58,6 +58,53 @@
 {
     return {planes[0][at], planes[1][at], planes[2][at], planes[3][at]};
 }
+
+// Converts a word with red in its low byte, then green and blue; the top byte is ignored. Every
+// band form takes the shortcuts exactly when the input stage is off.
+Ink inkOf(const CMControl& h, uint32_t w)
+{
+    return referencePixel(h, static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
+                          static_cast<int>((w >> 16) & 0xFF), h.adjustFlags == 0);
+}
+
+// The output side of one band: the caller's planes with their padded rows, and the result. Ink is
+// written through put, so the flags always agree with the ink planes.
+struct BandOutput {
+    std::array<std::vector<uint8_t>, 5>& planes;
+    std::size_t rowBytes;
+    ReferenceBand band;
+
+    BandOutput(std::array<std::vector<uint8_t>, 5>& bandPlanes, int width)
+        : planes(bandPlanes), rowBytes(stride(width))
+    {
+        band.flags.fill(-1);
+    }
+
+    std::size_t at(int y, std::size_t x) const { return static_cast<std::size_t>(y) * rowBytes + x; }
+
+    void put(int y, std::size_t x, const Ink& ink)
+    {
+        putInk(planes, at(y, x), ink);
+        clearFlags(band, ink);
+    }
+
+    // The ink one row up; y must be above 0.
+    Ink above(int y, std::size_t x) const { return inkAt(planes, at(y - 1, x)); }
+
+    // Only the lowest bit of an attribute reaches the plane.
+    void putAttribute(int y, std::size_t x, int attribute)
+    {
+        planes[4][at(y, x)] = static_cast<uint8_t>(attribute & 1);
+    }
+
+    // From x to the end of the padded row.
+    void fillAttribute(int y, std::size_t x, int attribute)
+    {
+        for (; x < rowBytes; ++x) {
+            putAttribute(y, x, attribute);
+        }
+    }
+};
 
 }  // namespace
 
@@ -159,8 +206,7 @@
 ReferenceBand referenceBlock(CMControl* const (&handles)[4], int rows, int width, const std::vector<uint32_t>& words,
                              std::array<std::vector<uint8_t>, 5>& planes)
 {
-    ReferenceBand band;
-    band.flags.fill(-1);
+    BandOutput out(planes, width);
     // Input rows take an even number of words, so a width of 3 moves on by 4 and the last word is
     // never read.
     const std::size_t in = static_cast<std::size_t>(width + width % 2);
@@ -183,23 +229,19 @@
             }
             const CMControl* h = handles[chosen];
             if (h == nullptr) {
-                band.result = 2;
-                return band;
-            }
-            const Ink ink = referencePixel(*h, static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
-                                           static_cast<int>((w >> 16) & 0xFF), h->adjustFlags == 0);
-            const std::size_t at = static_cast<std::size_t>(y) * stride(width) + static_cast<std::size_t>(x);
-            putInk(planes, at, ink);
-            clearFlags(band, ink);
-            planes[4][at] = static_cast<uint8_t>(a & 1);
+                out.band.result = 2;
+                return out.band;
+            }
+            const std::size_t column = static_cast<std::size_t>(x);
+            out.put(y, column, inkOf(*h, w));
+            // One byte only: a null choice later in the row must leave the rest untouched.
+            out.putAttribute(y, column, a);
         }
         // Padding repeats the attribute bit of the row's last pixel; the ink planes are not
         // padded.
-        for (std::size_t x = static_cast<std::size_t>(width); x < stride(width); ++x) {
-            planes[4][static_cast<std::size_t>(y) * stride(width) + x] = static_cast<uint8_t>(lastAttribute & 1);
-        }
-    }
-    return band;
+        out.fillAttribute(y, static_cast<std::size_t>(width), lastAttribute);
+    }
+    return out.band;
 }
 
 // Converts with one handle and ignores the attribute byte of the words. The attribute plane gets
@@ -207,8 +249,7 @@
 ReferenceBand referenceRGBX(const CMControl& h, int rows, int width, const std::vector<uint32_t>& words,
                             std::array<std::vector<uint8_t>, 5>& planes, bool xrgb)
 {
-    ReferenceBand band;
-    band.flags.fill(-1);
+    BandOutput out(planes, width);
     // Both layouts end up with red in the low byte: XRGB drops its lowest byte, the other its
     // highest.
     const auto colour = [xrgb](uint32_t w) { return xrgb ? w >> 8 : w & 0xFFFFFF; };
@@ -217,28 +258,17 @@
             // Input rows are packed without a pad word, even for odd widths.
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             const uint32_t w = words[i];
-            const std::size_t at = static_cast<std::size_t>(y) * stride(width) + static_cast<std::size_t>(x);
-            Ink ink;
+            const std::size_t column = static_cast<std::size_t>(x);
             // An unadjusted pixel with the same colour as the one above copies that ink from the
             // output. The ignored byte is left out of the comparison, so it cannot prevent the
             // copy.
-            if (h.adjustFlags == 0 && y > 0 && colour(w) == colour(words[i - static_cast<std::size_t>(width)])) {
-                ink = inkAt(planes, at - stride(width));
-            } else {
-                const uint32_t c = colour(w);
-                const int r = static_cast<int>(c & 0xFF);
-                const int g = static_cast<int>((c >> 8) & 0xFF);
-                const int b = static_cast<int>((c >> 16) & 0xFF);
-                ink = referencePixel(h, r, g, b, h.adjustFlags == 0);
-            }
-            putInk(planes, at, ink);
-            clearFlags(band, ink);
-        }
-        for (std::size_t x = 0; x < stride(width); ++x) {
-            planes[4][static_cast<std::size_t>(y) * stride(width) + x] = h.lut.attribute & 1;
-        }
-    }
-    return band;
+            const bool copied =
+                h.adjustFlags == 0 && y > 0 && colour(w) == colour(words[i - static_cast<std::size_t>(width)]);
+            out.put(y, column, copied ? out.above(y, column) : inkOf(h, colour(w)));
+        }
+        out.fillAttribute(y, 0, h.lut.attribute);
+    }
+    return out.band;
 }
 
 // Converts the first word of each run and spreads its ink over the run. Words inside a run are not
@@ -246,12 +276,10 @@
 ReferenceBand referenceRunCoded(const CMControl& h, int rows, int width, const std::vector<uint32_t>& words,
                                 std::array<std::vector<uint8_t>, 5>& planes)
 {
-    ReferenceBand band;
-    band.flags.fill(-1);
+    BandOutput out(planes, width);
     const auto W = static_cast<std::size_t>(width);
     for (int y = 0; y < rows; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * W;
-        const std::size_t out = static_cast<std::size_t>(y) * stride(width);
         // Only the first word of a row is asked; the same bit on a later word has no effect.
         const bool blank = ((words[row] >> 24) & 0x20) != 0;
         std::size_t x = 0;
@@ -275,24 +303,17 @@
                 // difference within the run makes all of it take the converted ink.
                 above = words[row + x + k] == words[row + x + k - W];
             }
-            const Ink converted = blank
-                                      ? Ink{0, 0, 0, 0}
-                                      : referencePixel(h, static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
-                                                       static_cast<int>((w >> 16) & 0xFF), h.adjustFlags == 0);
+            const Ink converted = blank ? Ink{0, 0, 0, 0} : inkOf(h, w);
             for (std::size_t k = 0; k < count; ++k) {
                 // Copies pixel by pixel, since the ink above can change within the span of this
                 // run.
-                const Ink ink = above ? inkAt(planes, out + x + k - stride(width)) : converted;
-                putInk(planes, out + x + k, ink);
-                clearFlags(band, ink);
+                out.put(y, x + k, above ? out.above(y, x + k) : converted);
             }
             x += count;
         }
-        for (std::size_t k = 0; k < stride(width); ++k) {
-            planes[4][out + k] = h.lut.attribute & 1;
-        }
-    }
-    return band;
+        out.fillAttribute(y, 0, h.lut.attribute);
+    }
+    return out.band;
 }
 
 }  // namespace colour_test
